splashgen can exit with status 0 after producing an unusable clip. If storage fills up while packets, the container trailer or the last buffered bytes are being written, or if the encoder fails while handing over its output, the program carries on and reports success. It does the same when the requested length rounds to zero frames. A build that trusts the exit status then ships a truncated or empty splash. Such runs should stop with a message saying what went wrong, including FFmpeg's reason where it gives one, and exit with status 1. Successful runs should produce the same clip as today.

The exit status is the main signal a build step has about this tool, and at present it says very little. The path from the encoder to the file goes through the `drain` lambda, then `av_write_trailer`, then `avio_closep`, and the result of each of the FFmpeg calls on that path that write to the file or close it is thrown away. Once the frame loop is running, the one failure that stops the program is a negative result from `avcodec_send_frame` for a real frame. Everything after that point leads to `return 0`.

The first cause is inside `drain`. Its loop runs while `avcodec_receive_packet` returns 0, so any other value ends it in the same way. Two of those values are harmless: `AVERROR(EAGAIN)` means the encoder wants more input, and `AVERROR_EOF` means it has been flushed completely. All the others are real encoding errors, and the loop cannot tell them apart from the harmless ones. In the same loop the result of `av_interleaved_write_frame` is ignored, and that call is where a failed write to the file is most likely to show up.

The second cause is the end of `main`. The flush with a null frame, the trailer and the close are all unchecked. For MP4 this matters a great deal, because the muxer normally writes the index of the samples in the trailer. A file whose packets all arrived but whose trailer did not is usually unplayable. Closing matters too, since bytes can still be buffered at that moment.

Take a disk that fills up halfway through a clip. On Linux `av_interleaved_write_frame` then returns `AVERROR(ENOSPC)`, which is -28. Under the present lines that -28 is dropped, the loop draws and encodes every remaining frame, the trailer fails as well, and the process returns 0. Under the new lines the first -28 makes `Drain` report "cannot write a packet: No space left on device" and return false, and `main` returns 1 without drawing another frame.

There is a third way to get a useless clip, and it needs no fault in the environment. The argument check rejects `seconds <= 0`, but the frame count is `std::lround(seconds * fps)`, which can still be zero for a positive length. With 0.01 seconds at 25 fps the product is 0.25, so `count` is 0, the loop body never runs, and the program writes a header and a trailer around no picture and exits with 0. With the new check the same arguments give the message "clip too short for one frame at this rate" and status 1.

I want that check next to the other argument checks, not beside the loop where `count` is computed today. By the time the loop is reached, the output has already been opened for writing, so an existing good clip at that path would probably be lost just because of a bad length. Computing `count` early avoids this, and the loop uses the same value as before. The rounding stays as it is, so 0.5 seconds at 1 fps still rounds up to one frame and is still accepted.

For the packets I prefer a plain function, `Drain`, over a lambda that returns a status. Both the loop and the final flush need it, and the final flush becomes a function of its own, `Finish`, which cannot reach a lambda local to `main`. `Drain` prints its own message because only it knows whether the encoder or the file was at fault. The caller then just returns 1.

`Drain` also needs to know which of the two harmless codes to expect. Between frames the normal answer is `AVERROR(EAGAIN)`, and after the null frame it is `AVERROR_EOF`. Accepting both in both situations would be simpler, but then an encoder that still asked for input after the flush would pass as finished, and the packets it held back would be missing from the clip. The `ending` parameter selects the one right answer, and any other code counts as a failure.

`Finish` keeps the present order of flush, remaining packets and trailer, and stops at the first step that fails. It also takes over closing the file, which today happens in the middle of the cleanup calls. Moving the close ahead of the frees is safe: freeing the packet, the frame, the scaler and the encoder context does not involve the output file. `avformat_free_context` still runs after the close, as it does now.

Three calls before the packets also have ignored results that lead to a bad clip. If `avcodec_parameters_from_context` fails, the container describes a stream without proper codec data. If `av_frame_make_writable` fails, the frame may not be safe to overwrite. If `sws_scale` converts nothing, the encoder receives stale pixels under a new timestamp. Each of these now ends the run. For `sws_scale` I test for a result of zero or below, because it returns a count of rows written and not a plain error code.

The messages should carry FFmpeg's own reason, since "cannot write a packet" alone does not tell a full disk from an I/O error. `FailAv` builds the text with `av_strerror` and passes it on to `Fail`, so the status stays 1 and the output goes the same way as the other errors. `av_strerror` fills in a generic text even for a code it does not know, so the buffer always holds something printable. I leave the existing "encoding failed" message for a refused frame exactly as it is, because scripts may already match it.

I considered deleting the output after a failure and decided against it. The output path can be a device or something else that is not an ordinary file, and removing that would be worse than leaving a partial clip behind. The refused-frame path already returns without touching the file, so the new failures behave consistently with it. The opening comment should state the contract plainly instead: status 0 means every step succeeded, and after a failure OUTPUT may be cut short and should not be used.

The successful path should not change. The encoder gets the same frames with the same timestamps, the packets are rescaled and written in the same order, and the trailer is written at the same point. An ordinary request such as 2 seconds at 25 fps still gives 50 frames. `AVERROR(EAGAIN)` relies on the `EAGAIN` macro, so I include `<cerrno>` directly instead of depending on an FFmpeg header to bring it in.

Tests should pin down both sides. A small MP4 and a small WebM should still exit with 0 and decode to the expected number of frames, where the encoders are installed. A length of 0.01 at 25 fps should exit with 1 and leave an existing file at that path untouched, while 0.5 at 1 fps should pass. For the write errors, pointing the output at a filesystem too small for the clip should give status 1 and a message with the system's reason. A very short clip is a useful second case there, because its data may stay buffered until the trailer or the close.

@@ -5,8 +5,13 @@
 //
 // MP4 uses H.264 (libx264) when the installed FFmpeg has it, else MPEG-4 part 2; WebM uses VP8.
 // Frames are yuv420p, the format every decoder converts quickly.
+//
+// Exits with 0 only when every step of writing the clip has succeeded, down to closing the file.
+// Otherwise it prints the reason and exits with 1, or with 2 for a wrong number of arguments.
+// After a failure OUTPUT may be cut short and should not be used.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -180,6 +185,66 @@
   return 1;
 }
 
+// Like Fail, for a call into FFmpeg that returned the negative error code `err`. The reason it
+// adds tells a full disk from, say, a broken one.
+int FailAv(const std::string& what, int err) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  // An unknown code still gets a generic text, so the result needs no check.
+  av_strerror(err, reason, sizeof(reason));
+  return Fail(what + ": " + reason);
+}
+
+// Writes every packet the encoder has ready. One frame may yield no packet or several, so this
+// takes whatever is there. `ending` says that the encoder has been told its input is over. Prints
+// the reason and returns false when the encoder or the file fails.
+bool Drain(AVCodecContext* ctx, AVFormatContext* fmt, AVStream* st, AVPacket* pkt, bool ending) {
+  // An encoder that has run out of packets asks for more input, or reports the end once its input
+  // is over. Any other answer, including the wrong one of these two, means packets are missing.
+  const int done = ending ? AVERROR_EOF : AVERROR(EAGAIN);
+  int err;
+  while ((err = avcodec_receive_packet(ctx, pkt)) == 0) {
+    av_packet_rescale_ts(pkt, ctx->time_base, st->time_base);
+    pkt->stream_index = st->index;
+    // The muxer takes over the packet's data, leaving `pkt` blank for reuse.
+    int written = av_interleaved_write_frame(fmt, pkt);
+    if (written < 0) {
+      FailAv("cannot write a packet", written);
+      return false;
+    }
+  }
+  if (err != done) {
+    FailAv("encoding failed", err);
+    return false;
+  }
+  return true;
+}
+
+// Completes the file after the last frame and closes it. Prints the reason and returns false at
+// the first step that fails.
+bool Finish(AVCodecContext* ctx, AVFormatContext* fmt, AVStream* st, AVPacket* pkt) {
+  // A null frame tells the encoder that input has ended, releasing packets it held back; they must
+  // be written before the trailer.
+  int err = avcodec_send_frame(ctx, nullptr);
+  if (err < 0) {
+    FailAv("cannot flush the encoder", err);
+    return false;
+  }
+  if (!Drain(ctx, fmt, st, pkt, true)) return false;
+  // An MP4 keeps its index here, so without the trailer the packets already written are useless.
+  err = av_write_trailer(fmt);
+  if (err < 0) {
+    FailAv("cannot write the trailer", err);
+    return false;
+  }
+  // Bytes may still be buffered, and a failure to store them shows up only now.
+  err = avio_closep(&fmt->pb);
+  if (err < 0) {
+    FailAv("cannot close the output", err);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +260,12 @@
   // stores one chroma sample per 2x2 block.
   if (width < 16 || height < 16 || width % 2 || height % 2 || seconds <= 0 || fps <= 0)
     return Fail("bad size, length or rate");
+  // Rounded because a product such as 0.29 * 100 lands just under 29 and would lose a frame if
+  // truncated.
+  int count = static_cast<int>(std::lround(seconds * fps));
+  // A positive length below half a frame rounds to nothing. Checked before the output is opened,
+  // so that a bad length does not destroy an existing clip.
+  if (count < 1) return Fail("clip too short for one frame at this rate");
   bool webm = path.size() > 5 && path.substr(path.size() - 5) == ".webm";
 
   const AVCodec* codec = nullptr;
@@ -231,7 +302,8 @@
   if (avcodec_open2(ctx, codec, nullptr) < 0)
     return Fail(std::string("cannot open encoder ") + codec->name);
   // Copied only after opening, when the encoder has filled in its setup data.
-  avcodec_parameters_from_context(st->codecpar, ctx);
+  int described = avcodec_parameters_from_context(st->codecpar, ctx);
+  if (described < 0) return FailAv("cannot describe the stream", described);
   // Only a request: writing the header may choose another time base, which is why drain rescales
   // each packet.
   st->time_base = ctx->time_base;
@@ -247,43 +319,29 @@
   frame->height = height;
   if (!sws || av_frame_get_buffer(frame, 0) < 0) return Fail("out of memory");
   AVPacket* pkt = av_packet_alloc();
-  // One frame may yield no packet or several, so this takes whatever is ready. The muxer takes
-  // over the packet's data, leaving `pkt` blank for reuse.
-  auto drain = [&]() {
-    while (avcodec_receive_packet(ctx, pkt) == 0) {
-      av_packet_rescale_ts(pkt, ctx->time_base, st->time_base);
-      pkt->stream_index = st->index;
-      av_interleaved_write_frame(fmt, pkt);
-    }
-  };
 
   Canvas canvas{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 3)};
-  // Rounded because a product such as 0.29 * 100 lands just under 29 and would lose a frame if
-  // truncated.
-  int count = static_cast<int>(std::lround(seconds * fps));
   for (int i = 0; i < count; ++i) {
     DrawFrame(canvas, i, count);
     // The encoder may still hold the previous picture's buffer; this gives the frame its own
     // before it is overwritten.
-    av_frame_make_writable(frame);
+    int writable = av_frame_make_writable(frame);
+    if (writable < 0) return FailAv("cannot prepare a frame", writable);
     const uint8_t* src[1] = {canvas.rgb.data()};
     int srcStride[1] = {width * 3};
-    sws_scale(sws, src, srcStride, 0, height, frame->data, frame->linesize);
+    // Returns the number of rows written. With none, the frame would still hold stale pixels.
+    if (sws_scale(sws, src, srcStride, 0, height, frame->data, frame->linesize) <= 0)
+      return Fail("cannot convert a frame");
     frame->pts = i;
     if (avcodec_send_frame(ctx, frame) < 0) return Fail("encoding failed");
-    drain();
-  }
-  // A null frame tells the encoder that input has ended, releasing packets it held back; they must
-  // be written before the trailer.
-  avcodec_send_frame(ctx, nullptr);
-  drain();
-  av_write_trailer(fmt);
+    if (!Drain(ctx, fmt, st, pkt, false)) return 1;
+  }
+  if (!Finish(ctx, fmt, st, pkt)) return 1;
 
   av_packet_free(&pkt);
   av_frame_free(&frame);
   sws_freeContext(sws);
   avcodec_free_context(&ctx);
-  avio_closep(&fmt->pb);
   avformat_free_context(fmt);
   return 0;
 }
